The tap-routing tests can pass without testing what they claim. When a drop-down button does not overlap the third girl, its tap goes to the button's centre and only a recorded number shows it. The locked-girl banner test watches only girl two, so a tap that reaches another girl goes unnoticed. The closed drop-down test does not check that the hidden sound, camera and replay buttons stay silent.

Make these cases fail, and name the drop-down button whose tap went wrong. The `taps_over_the_third_girl` property can go once the overlap is required. Game behaviour stays as it is.

The weak point is `pointOver`. It walks a grid of nine by nine points over a drop-down button and returns the first one that also lies on the girl's button. When no grid point qualifies, it returns `hostCentre(button)`. The caller gets a plain `Point` in both cases, so it cannot tell a tap on contested ground from a tap on ground where the girl has no claim at all.

The drop-down test half knows this. Before tapping, it counts in `overlaps` how many of the three buttons yield a point on the girl, and it passes the number to `RecordProperty`. A recorded property never fails a test. If the art or the layout moves and the count falls to 0, every following expectation still holds, because a button tapped at its own free centre naturally answers and the girl naturally hears nothing.

An example with assumed numbers makes this concrete. Say the sound button spans x from 400 to 480 in the window and the girl's button ends at x 380. The grid runs from 408 to 472, so no point lies on the girl. Today `pointOver` falls back to x 440, `overlaps` gains nothing, the sound toggles, and the test passes without having tested any routing. With the overlap required, the search comes back empty and the test stops at the sound button with a message.

Requiring the overlap is justified by the test's own comment, which says that all three buttons lie over the girl at every shape with the art as it is. The banner test already takes this stance for its own overlap with `ASSERT_TRUE(found)`. I only bring the drop-down test up to the same standard, so I expect nothing that the file does not already state as fact.

The alternative would be to keep the fallback and add an assertion that `overlaps` equals 3. That leaves two separate searches, one for the count and one for each tap, and a failure would give a number but not the button. It would also keep a helper whose return value is ambiguous. I prefer a search that returns `std::optional<Point>`, so that a missing overlap cannot be mistaken for a point.

The banner test contains the same grid search written out by hand, with a `found` flag and both loop conditions extended by it. There the grid lies over girl two and the banner is the node that must contain the point. One helper, `sharedPoint(gridded, other)`, serves both uses if the caller chooses which node carries the grid. It takes `Node` pointers, because the banner is a `Sprite` and not a `MenuItem`.

I keep the grid and its order, with `i` outside and `j` inside, from 1 to 9. The order matters because the first match is where the finger lands. As long as an overlap exists, each tap therefore lands on the same point as today, and the existing expectations keep their basis. The result stays in window points, and the conversion to host pixels with `height_ - y` happens where the tap is made.

The drop-down taps then share a second helper, `tapOverTheGirl`. It finds the point, asserts that there is one, taps, runs a frame and checks that the third girl has reported no selection. Doing the search immediately before the tap means that no frame can move the buttons in between. That is already how today's taps work, although the `overlaps` count is taken earlier.

Checking the girl after every tap improves the diagnosis. At present a single expectation at the end says that she heard something, but not which of the four taps leaked. A `SCOPED_TRACE` with the button's name puts that into the failure text. These intermediate checks cannot be stricter than the final one: recorded events accumulate, so a count of 0 at the end implies 0 after each tap. I leave the final check in place.

Since the helper uses a fatal assertion inside a member function, that assertion only returns from the helper. The test body would carry on and report a sound switch that did not toggle, which is noise on top of the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the missing overlap. A leak to the girl stays non-fatal, so the remaining buttons are still exercised.

The banner test has a different gap. It compares the number of `Game_Play|Selection|GirlTwo` events before and after the tap. Suppose that number is 1 before, and the tap passes through the banner to another girl whose button reaches under the same point. The count for girl two is still 1, and the test passes although the banner let the tap through. Counting every event that starts with `Game_Play|Selection|` gives 1 before and 2 after, so it fails. The label of the first girl probably follows the same pattern as the two labels used in this file.

I keep the comparison for girl two and add the wider one beside it. I compare the wider count before and after instead of expecting a fixed number, because whether a locked girl's first tap reports a selection is not something this test should decide. It only has to show that the tap on the banner adds nothing.

The closed drop-down test has the mirror-image gap. It proves that the third girl hears the tap on her centre, while its comment claims that this centre is hers alone. I add `ASSERT_FALSE(s->menuOpen)` so that the precondition is stated, then check that the sound is still on and that neither the picture event nor the replay event was sent. The fixture empties the host's recorder before each test, so expecting 0 for both is sound. The sound switch is put back to true in `TearDown`, so it starts out on here as well.

With the overlap guaranteed, `taps_over_the_third_girl` could only ever be 3 in a passing run, so the property goes, together with the loop and its casts. Anyone who reads that number from the XML report will miss it, but the assertion carries the information better. The one new include is `<optional>`; nested namespace definitions in the engine headers already require C++17, so the language version allows it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,16 +49,35 @@
         SceneFixture::TearDown();
     }
 
-    // A point of the button, in host pixels, where the third girl's button lies beneath it when
-    // they overlap (the tap the girl used to steal), else the button's centre.
-    Point pointOver(const MenuItem* button, const MenuItem* girl) const {
-        const Size s = button->getContentSize();
+    // The first point of a grid laid over `gridded` that lies on `other` too, in window points
+    // (y up); nothing when no point of the grid does.
+    static std::optional<Point> sharedPoint(const Node* gridded, const Node* other) {
+        const Size s = gridded->getContentSize();
         for (int i = 1; i < 10; ++i)
             for (int j = 1; j < 10; ++j) {
-                const Point world = button->convertToWorldSpace(Point(s.width * i / 10, s.height * j / 10));
-                if (girl->containsWorldPoint(world)) return Point(world.x, height_ - world.y);
+                const Point world = gridded->convertToWorldSpace(Point(s.width * i / 10, s.height * j / 10));
+                if (other->containsWorldPoint(world)) return world;
             }
-        return hostCentre(button);
+        return std::nullopt;
+    }
+    // Taps a drop-down button where the third girl's button lies beneath it (the tap the girl
+    // used to steal) and runs a frame. Fails when the two do not overlap, as the tap would then
+    // prove nothing, and when the girl hears the tap.
+    void tapOverTheGirl(const MenuItem* button, const MenuItem* girl, const char* name) {
+        SCOPED_TRACE(name);
+        const std::optional<Point> world = sharedPoint(button, girl);
+        ASSERT_TRUE(world.has_value()) << "the button lies over part of the third girl";
+        hostTap(Point(world->x, height_ - world->y));
+        frame();
+        EXPECT_EQ(count(analyticsEvents(), "Game_Play|Selection|GirlThree"), 0u)
+            << "the girl beneath heard the tap";
+    }
+    // How many selections, of any girl, the game has reported so far.
+    static size_t selections() {
+        const std::vector<std::string> events = analyticsEvents();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const std::string& e) {
+            return e.rfind("Game_Play|Selection|", 0) == 0;
+        }));
     }
     static size_t count(const std::vector<std::string>& events, const std::string& e) {
         return static_cast<size_t>(std::count(events.begin(), events.end(), e));
@@ -71,29 +91,17 @@
     hostTap(hostCentre(s->settingsButton));
     advance(0.5);
     ASSERT_TRUE(s->menuOpen);
-    int overlaps = 0;
-    for (const MenuItem* b : {static_cast<MenuItem*>(s->soundButton.get()), static_cast<MenuItem*>(s->cameraButton.get()),
-                              static_cast<MenuItem*>(s->replayButton.get())}) {
-        const Point c = pointOver(b, s->girlThreeButton);
-        overlaps += s->girlThreeButton->containsWorldPoint(Point(c.x, height_ - c.y));
-    }
-    // Where the drop-down lies over the girl (all three buttons, at every shape, with the art as
-    // it is), the taps below are aimed at the overlap.
-    RecordProperty("taps_over_the_third_girl", overlaps);
-
-    hostTap(pointOver(s->soundButton, s->girlThreeButton));
-    frame();
+    // The drop-down lies over the girl (all three buttons, at every shape, with the art as it
+    // is): the taps below are aimed at the overlap, and the test fails where there is none.
+    ASSERT_NO_FATAL_FAILURE(tapOverTheGirl(s->soundButton, s->girlThreeButton, "sound, off"));
     EXPECT_FALSE(SoundManager::sharedSoundManager()->soundEnabled);
-    hostTap(pointOver(s->soundButton, s->girlThreeButton));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(tapOverTheGirl(s->soundButton, s->girlThreeButton, "sound, on again"));
     EXPECT_TRUE(SoundManager::sharedSoundManager()->soundEnabled);
 
-    hostTap(pointOver(s->cameraButton, s->girlThreeButton));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(tapOverTheGirl(s->cameraButton, s->girlThreeButton, "camera"));
     EXPECT_EQ(count(analyticsEvents(), "Engagement|Share|Picture"), 1u);
 
-    hostTap(pointOver(s->replayButton, s->girlThreeButton));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(tapOverTheGirl(s->replayButton, s->girlThreeButton, "replay"));
     EXPECT_EQ(count(analyticsEvents(), "GamePlay|Button|Replay"), 1u);
     EXPECT_NE(dynamic_cast<TransitionScene*>(Director::shared().getRunningScene()), nullptr);
 
@@ -105,10 +113,16 @@
     auto* s = start<CharacterSelectionScene>(&CharacterSelectionScene::scene);
     ASSERT_NE(s, nullptr);
     advance(2.1);
+    ASSERT_FALSE(s->menuOpen);
     // The hidden buttons sit on the settings button; the girl's centre is hers alone.
     hostTap(hostCentre(s->girlThreeButton));
     frame();
     EXPECT_EQ(count(analyticsEvents(), "Game_Play|Selection|GirlThree"), 1u);
+
+    // The hidden buttons heard none of it.
+    EXPECT_TRUE(SoundManager::sharedSoundManager()->soundEnabled);
+    EXPECT_EQ(count(analyticsEvents(), "Engagement|Share|Picture"), 0u);
+    EXPECT_EQ(count(analyticsEvents(), "GamePlay|Button|Replay"), 0u);
 }
 
 // On the shapes where the banner, slid up, reaches over girl two.
@@ -125,21 +139,17 @@
     ASSERT_NE(s->playBonusMessage, nullptr);
     ASSERT_TRUE(s->playBonusMessageShown);
     const size_t before = count(analyticsEvents(), "Game_Play|Selection|GirlTwo");
-    // A point of a girl's button that the banner covers.
+    const size_t selectionsBefore = selections();
+    // A point of girl two's button that the banner covers.
     Sprite* banner = s->playBonusMessage->banner;
     ASSERT_NE(banner, nullptr);
-    Point covered;
-    bool found = false;
-    const Size g = s->girlTwoButton->getContentSize();
-    for (int i = 1; i < 10 && !found; ++i)
-        for (int j = 1; j < 10 && !found; ++j) {
-            const Point w = s->girlTwoButton->convertToWorldSpace(Point(g.width * i / 10, g.height * j / 10));
-            if (banner->containsWorldPoint(w)) covered = w, found = true;
-        }
-    ASSERT_TRUE(found) << "the banner covers part of girl two";
-    hostTap(Point(covered.x, height_ - covered.y));
+    const std::optional<Point> covered = sharedPoint(s->girlTwoButton, banner);
+    ASSERT_TRUE(covered.has_value()) << "the banner covers part of girl two";
+    hostTap(Point(covered->x, height_ - covered->y));
     frame();
     EXPECT_EQ(count(analyticsEvents(), "Game_Play|Selection|GirlTwo"), before);
+    // Nor does the tap slip through to another girl whose button reaches under the banner.
+    EXPECT_EQ(selections(), selectionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TapsByShapeTest,
